Several lock panel tests can pass although the behaviour they describe never happens. The device check accepts an unset device when the child is missing too. The closing test accepts a panel that vanishes at once. The close button test looks for a saved reply before one could have been saved. The shake and colour tests do not show that the second shake moves the device, or that the line and rim had another colour before. Please make these tests fail in such cases, and also pin that an ordinary feedback line returns to its normal colour. Panel behaviour stays as it is.

The problem lies in the logic of the tests, not in the panel. Several of them look only at a final state, and that state can also come about without the behaviour that the test name promises. A regression in such a place would leave the suite green, so I want each of these tests to separate the promised behaviour from its nearest imitation.

The clearest case is the reply check in TappingTheCloseButtonClosesThePanelWithoutReply. It taps the button, plays 0.6 s and expects SavedReplies() to be empty. SavedReplies() lists only replies whose outcome has reached its save step, and a reply runs on in the hub after the event has removed its object. If OnClose wrongly sent a reply, that reply would probably still be on its way after 0.6 s. The present check would then read "" and pass, while the same read after the hub has settled would contain the reply's key.

The fixture already offers UntilSettled(), which plays until the hub has no routine left waiting, for at most 20 s. I prefer it to a longer Seconds() call, because a fixed time would be a guess about how long an outcome takes to type and save. In the correct case the hub should have nothing to do, so the call should return quickly. I place it after the check that the panel is gone, so the existing 0.6 s limit on the removal keeps its meaning.

The same test never shows that the tap is what closes the panel. A lock that removed itself soon after opening would satisfy EXPECT_FALSE(alive) if the tap itself got through. TakesInput() is public and turns false once closing has begun, so it separates the two states. Before the tap the lock must exist and take input; right after it, the lock must still exist and take no input. Tap() plays only a frame for the press and a frame for the release, and the removal comes 0.5 s after closing starts, so the panel is still there at the second check.

The device check in the example panel test has a simpler hole. It compares panel.device.Get() with the result of Find("Device"), and both give null when they have nothing. If the template lost the child and the reference together, the comparison would be null against null and would pass. Requiring the found node to be non-null first closes this, and the comparison then says what it was meant to say.

In the fade test, the first opacity check after OnClose() comes 0.25 s later and expects 0. A panel that went from 1 to 0 in the first frame would pass, although nothing faded. I add one frame after OnClose() and require an opacity above 0 there. With an immediate jump the value at that point is 0 and the test fails; with a tween it is still somewhere above 0. I do not pin an exact value, because that would tie the test to the tween's curve and duration.

That extra frame moves the later checks slightly, so the comment with its absolute times of 0.25 s and 0.55 s has to be reworded as times relative to the previous check. The panel is still well short of its removal at 0.5 s when the opacity of 0 is read. The comment also claims that the panel still exists at that moment, yet the code only reads through the plain reference. Asserting the Ref first turns that claim into a check, and it stops the test before a removed object is touched.

The shake test has a similar gap around the second shake. It calls Shake() while the device is off its place, plays 0.4 s and expects the resting x. A Shake() that merely stopped the first shake and put the device back would pass. If the device rests at x = 0, such an implementation gives 0 three frames after the second call, and the final check also sees 0. Looking again after those three frames and requiring a value other than the resting one exposes it, and the return to rest is still checked after the further 0.4 s.

The header describes the movement as a horizontal shake of the device, with the face shaken only when no device is set. The present test reads only the x of the device, so a diagonal shake, or one that moves the face along with it, goes unnoticed. I therefore keep the whole resting position and the face's position, and compare y and the face while the device is displaced. I do not check the size or direction of the offset, since neither is promised.

The colour checks compare the label with wrongColor and solvedColor only after the call. If the line or the rim already had that colour when the panel opened, ShowWrong() and ShowSolved() could leave the colour alone and still pass. Checking for a different colour beforehand makes the change itself part of the test. I compare with the panel's own fields and not with literal numbers, because a template may set its own values for them.

After ShowSolved() the test only empties the line through ShowFeedback(""), and it checks the text but not the colour. The header says that ShowFeedback() shows its term in cream, so a line that stayed amber would be a fault that the present checks miss. I show "Lock_Wrong" as an ordinary line, whose text is known to be "It doesn't budge.", and expect feedbackColor. I also require feedbackColor to differ from solvedColor, otherwise that comparison would prove nothing. I leave the colour of an emptied line unchecked, because nobody sees it.

Every present expectation stays, and no helper or production code has to change. The fixture comment says that time moves only when a test runs frames or seconds, which is too narrow once a test also plays until the hub settles, so I widen it. I also note there that a test of a change looks at the state before it, since that is the habit that keeps such gaps from returning.

@@ -17,8 +17,9 @@
 
 // Opens the padlock template and checks what its LockPanel does to the frame: texts, opacity,
 // closing, the shake and the colours. The lock event, the LockPanel and the fading Group sit on
-// one node, so the helpers reach the others from the event. Time moves only when a test runs
-// frames or seconds, which places each check at a chosen point of a tween.
+// one node, so the helpers reach the others from the event. Time moves only when a test plays it,
+// which places each check at a chosen point of a tween. A test of a change also looks at the state
+// before it, so that a panel which was in the final state all along does not pass.
 class LockPanelTest : public EventFixture {
 protected:
     Password_Base& Padlock() {
@@ -37,7 +38,11 @@
     EXPECT_EQ(panel.title->text, "An old padlock");
     EXPECT_EQ(panel.feedback->text, "Rust has sealed its keyhole.");
     EXPECT_EQ(panel.face->rect.sizeDelta, (Vec2{640, 860}));
-    EXPECT_EQ(panel.device.Get(), lock.GetNode().Find("Device"));
+    // The child is checked on its own first: an unset device and a missing child are both null and
+    // would compare equal.
+    Node* device = lock.GetNode().Find("Device");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(panel.device.Get(), device);
 }
 
 TEST_F(LockPanelTest, PanelFadesInWithItsOpeningTweenAndOutWithItsClosingOne) {
@@ -50,10 +55,16 @@
     EXPECT_LT(Opacity(lock), 0.2f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Opacity(lock), 1);
+    EXPECT_TRUE(lock.TakesInput());
     lock.OnClose();
-    // The fade ends before the panel goes: at 0.25 s it is invisible but still exists, and at 0.55
-    // s it has been removed.
+    EXPECT_FALSE(lock.TakesInput());
+    // One frame into the closing the panel still shows: it fades and does not vanish at once.
+    Frames(1);
+    EXPECT_GT(Opacity(lock), 0.0f);
+    // The fade ends before the panel goes: 0.25 s later it is invisible but still exists, and after
+    // another 0.3 s it has been removed.
     Seconds(0.25f);
+    ASSERT_TRUE(alive);
     EXPECT_FLOAT_EQ(Opacity(lock), 0);
     Seconds(0.3f);
     EXPECT_FALSE(alive);
@@ -65,9 +76,18 @@
     Open(lock);
     // Lets the opening tween finish, so the tap meets the button at its final place and size.
     Seconds(0.3f);
+    // The lock is open and waits for input, so the closing below is the tap's doing.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(lock.TakesInput());
     Tap(*lock.GetNode().Find("Face/CloseButton"));
+    // The closing has begun, but the panel stays until its fade is over.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(lock.TakesInput());
     Seconds(0.6f);
     EXPECT_FALSE(alive);
+    // A reply runs on in the hub after the panel is gone and is listed only once its outcome is
+    // saved. Reading the list before the hub has settled would miss a reply sent by mistake.
+    UntilSettled();
     EXPECT_EQ(SavedReplies(), "");
 }
 
@@ -86,15 +106,26 @@
     Open(lock);
     LockPanel& panel = PanelOf(lock);
     // Read before the shake, as the place the device has to return to.
-    const float rest = panel.device->rect.anchoredPosition.x;
+    const Vec2 rest = panel.device->rect.anchoredPosition;
+    const Vec2 faceRest = panel.face->rect.anchoredPosition;
+    // The line is not red yet, so the red below comes from the wrong entry.
+    EXPECT_NE(panel.feedback->color, panel.wrongColor);
     panel.ShowWrong("Lock_Wrong");
     Frames(3);
-    EXPECT_NE(panel.device->rect.anchoredPosition.x, rest);
+    EXPECT_NE(panel.device->rect.anchoredPosition.x, rest.x);
+    // The shake is horizontal, and it moves the device within the face, not the face itself.
+    EXPECT_FLOAT_EQ(panel.device->rect.anchoredPosition.y, rest.y);
+    EXPECT_EQ(panel.face->rect.anchoredPosition, faceRest);
     // The device is off its place here. A shake that took the current position as its start would
     // leave it beside the resting place for good.
     panel.Shake();  // a second shake before the first ended starts from the same place
+    // The second shake has to move the device as well: a call that only put it back would also end
+    // at the resting place.
+    Frames(3);
+    EXPECT_NE(panel.device->rect.anchoredPosition.x, rest.x);
     Seconds(0.4f);
-    EXPECT_FLOAT_EQ(panel.device->rect.anchoredPosition.x, rest);
+    EXPECT_FLOAT_EQ(panel.device->rect.anchoredPosition.x, rest.x);
+    EXPECT_FLOAT_EQ(panel.device->rect.anchoredPosition.y, rest.y);
     EXPECT_EQ(panel.feedback->text, "It doesn't budge.");
     EXPECT_EQ(panel.feedback->color, panel.wrongColor);
 }
@@ -103,10 +134,18 @@
     Password_Base& lock = Padlock();
     Open(lock);
     LockPanel& panel = PanelOf(lock);
+    // Neither is amber while the lock is unsolved.
+    EXPECT_NE(panel.faceRim->effectColor, panel.solvedColor);
+    EXPECT_NE(panel.feedback->color, panel.solvedColor);
     panel.ShowSolved("Lock_Solved");
     EXPECT_EQ(panel.faceRim->effectColor, panel.solvedColor);
     EXPECT_EQ(panel.feedback->color, panel.solvedColor);
     EXPECT_EQ(panel.feedback->text, "It gives way.");
+    // An ordinary line after it is cream again and does not keep the amber.
+    panel.ShowFeedback("Lock_Wrong");
+    EXPECT_EQ(panel.feedback->text, "It doesn't budge.");
+    EXPECT_NE(panel.feedbackColor, panel.solvedColor);
+    EXPECT_EQ(panel.feedback->color, panel.feedbackColor);
     // An empty key clears the line instead of leaving the last message up.
     panel.ShowFeedback("");
     EXPECT_EQ(panel.feedback->text, "");
